When a team plays twice on the same date, for example a made-up fixture and a regular one, its series lists the two games by matchday and ignores their kick-off times. The longest runs without defeat or without win can then come out wrong, and the grid and the printout show the games in the wrong sequence. Games on one date should count in the order they kicked off, with 9:30 before 10:00. Where a game of that date has no readable kick-off time, or the games have no date, the present order by matchday should remain.

The run lengths of a team depend on the order in which its games are read. The comment at the top of the file says so: nothing after the query sorts the games again. That order comes from the ORDER BY clause in SerieBerechnen, which sorts by D.DatumAngesetzt with NULL first, then by D.Spieltag, then by D.Zaehler. The loop copies row.zeit into g.zeit, but the kick-off time takes no part in the sorting.

For a team that plays once per date this makes no difference. It matters when two games fall on the same date, which can happen when a postponed game is made up on the day of a regular one, or when a plan covers a tournament. The matchday then decides which game comes first, although a made-up game keeps its low matchday even if it is played last that day.

A concrete case shows the effect. A team wins on two earlier dates. On the third date it wins its matchday 4 game at "11:00" and loses the made-up matchday 2 game at "17:00". The present query returns the outcomes as G, G, V, G, because matchday 2 sorts before matchday 4. The longest run without defeat is therefore 2. In reality the team won three games and then lost, so the list should read G, G, G, V and the run should be 3. The longest run without win is 1 in both orders, so an error of this kind can show up in one figure and not in the other.

The obvious remedy is to add D.Zeit to the ORDER BY clause, but that would only replace one error with another. Zeit is a QString in both GameRow and SeriesGame, so the database would compare it as text. Take a matchday 5 game at "9:30" and a matchday 3 game at "10:00" on the same date. As text, "10:00" sorts before "9:30", so the later game would still come first. The order has to rest on a time of day, and an SQL expression that builds one would also have to work on both SQLite and PostgreSQL.

I therefore leave the query as it is and refine its order in C++. A helper named kickoffOf turns the text into a QTime. It trims the text, treats a dot like a colon, and requires exactly two parts that are both whole numbers. "9:30", "09:30" and "9.30" then all give the same time. An empty text, "15:00 Uhr" or "25:00" gives an invalid QTime. I accept the dot because it is a common German way to write a time, and a plan may mix both spellings. Requiring exactly two parts also keeps a date typed into the field from being taken for a time.

The second helper, sortDaysByKickoff, walks through the list one date at a time. The query has already sorted by date, so the games of one date are adjacent and std::find_if finds the end of each group. Within a group, std::stable_sort orders the games by kick-off. Stability matters here: two games with the same kick-off keep the order by matchday and Zaehler that the query gave them, so I do not have to carry Zaehler into SeriesGame just to repeat that tie-break.

A date where only some of the games have a readable kick-off needs care. A comparison that treats an unknown time as equal to every other time is not a valid ordering: with three games it could call the first and second equal, the second and third equal, and still put the third before the first. std::stable_sort may not be given such a comparison. Placing unknown times first or last would be valid, but it would be a guess about when the game took place. I sort a date only when every kick-off on it can be read, and otherwise keep the order by matchday.

Games without a date need the same restraint. They all carry an invalid QDate, so they form one group at the head of the list. A kick-off time without a date says nothing about which game came first, because the two games may lie weeks apart. The sort therefore also requires day.isValid(), and the undated games stay in matchday order even if they all have a time.

The sort belongs in SerieBerechnen, just before it calls computeSeries. computeSeries expects games that are already in date order, and its callers may pass lists built by hand without dates or times. Sorting there would change the contract of that function for no gain. With the sort in front of it, the strips of home and away games and all the run lengths come from the corrected list without further work.

The order also becomes visible outside the run lengths. The series grid takes its games by index from the same list, and serieDruckVorbereiten builds its scratch rows from series.games. Two games of one date therefore swap places in the grid and on paper as well, which is what makes the displayed runs agree with the figures beside them. I note this at the point where the scratch rows are filled.

Two comments would become false and have to change with the code. The one at the top of the file says that nothing sorts the games after the query, and the one below the query says that games on the same date are ordered by matchday and then by Zaehler. The comment on the games member of TeamSeries mentions only date and matchday. That remains the rule for dates without readable kick-offs, so it is incomplete rather than misleading.

A test should store a plan with two games of the team on one date and check the order and the runs that SerieBerechnen returns. The case with "11:00" and "17:00" should give an unbeaten run of 3, and a pair with "9:30" and "10:00" should guard against a comparison by text. Further cases should pin down that matchday order remains when one kick-off is empty, when both are equal, and when the games have no date. Plans with at most one game of the team per date give the same result as before, because a group of one game has nothing to reorder.

@@ -3,8 +3,9 @@
  * SerieBerechnen reads the games in date order and lets seriesOutcome turn each pair of stored
  * result values into score texts and an outcome letter; computeSeries then splits the games into
  * home and away strips and measures the runs. serieDruckVorbereiten takes the finished TeamSeries
- * and turns it into scratch rows and report variables. Nothing after the query sorts the games
- * again, so the run lengths depend on its order.
+ * and turns it into scratch rows and report variables. The run lengths depend on the order of the
+ * games: the query sorts them by date and matchday, SerieBerechnen then puts the games of one date
+ * in kick-off order, and nothing sorts them again after that.
  */
 #include "series.h"
 
@@ -15,6 +16,8 @@
 #include "report/scratchrows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 namespace kb::league {
@@ -64,6 +67,45 @@
 }
 
 namespace {
+
+// The kick-off as a time of day. Zeit is plain text, so "9:30", "09:30" and "9.30" all give the
+// same time here, while a comparison of the texts would put "10:00" before "9:30". An empty text,
+// or one that is not an hour and a minute, gives an invalid time.
+QTime kickoffOf(const SeriesGame &game) {
+    QString text = game.zeit.trimmed();
+    text.replace(u'.', u':');
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return {};
+    bool hourOk = false, minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    // Numbers out of range, such as the hour 25, make the QTime invalid too.
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
+// Puts the games of each date in the order of their kick-offs. The games must already be sorted by
+// date, so that those of one date stand together.
+void sortDaysByKickoff(QList<SeriesGame> &games) {
+    auto first = games.begin();
+    while (first != games.end()) {
+        const QDate day = first->datum;
+        const auto next = std::find_if(first, games.end(),
+                                       [&](const SeriesGame &g) { return g.datum != day; });
+        // A single unknown kick-off leaves the whole date as it is: where that game belongs among
+        // the others would be a guess.
+        const bool allKnown = std::all_of(
+            first, next, [](const SeriesGame &g) { return kickoffOf(g).isValid(); });
+        // Games without a date may lie weeks apart, so their times say nothing about their order.
+        // The stable sort keeps games with the same kick-off in the order they came in.
+        if (day.isValid() && allKnown) {
+            std::stable_sort(first, next, [](const SeriesGame &a, const SeriesGame &b) {
+                return kickoffOf(a) < kickoffOf(b);
+            });
+        }
+        first = next;
+    }
+}
 
 RunLengths runsOf(const QList<SeriesGame> &games, const QList<int> &strip) {
     // A draw is true in both lists. The outcomes G, U, V give true, true, false for unbeaten and
@@ -129,7 +171,9 @@
             {planId, team, team}))
         return Database::errorOf(q);
     // The left joins keep a game whose team number has no row in StVereine; its name is then
-    // empty. Games on the same date are ordered by matchday, then by Zaehler.
+    // empty. Games on the same date come ordered by matchday, then by Zaehler. That order is only
+    // the fallback for dates whose kick-offs are not all known; the kick-off is left out of the
+    // statement because the database would compare it as text.
     QList<SeriesGame> games;
     const GameRowReader reader(q);
     const Database::Columns c(q);
@@ -155,6 +199,9 @@
         g.zeit = row.zeit;
         games << g;
     }
+    // A made-up game keeps its low matchday even when it is played after the regular game of the
+    // same date, so the matchday alone could join or split a run wrongly.
+    sortDaysByKickoff(games);
     return computeSeries(team, games, highest, last);
 }
 
@@ -196,6 +243,8 @@
     using ReportOutput::Scratch;
     // Marks a game that belongs to a run in oNied or oSieg; a draw gets the mark in both columns.
     const QString one = QStringLiteral("1");
+    // The rows follow series.games, so two games of one date are printed in the same order in which
+    // they count for the runs.
     const Status filled = ReportOutput::buildScratch(
         Scratch::Temp, seriesScratchColumns(), series.games, [&](const SeriesGame &g) {
             return QVariantList{sqlText(g.datumText()),
